The attack lookups rely on agreements that only comments protect. The king step order has to match rayIndex, and the gathered line indices have to find the sets that were stored for them. If either slips, the engine starts normally and plays on wrong attack sets. Please add an opt-in build setting, GEN2008_CHECK_TABLES, that makes initAttackTables confirm the rays and the rank, file and diagonal lookups against a plain walk over the board. On a mismatch it should say what failed on standard error and stop the program. Builds without the setting should behave as they do today.

The comment above kingSteps says that its order must match rayIndex in the header, with 7 at index 2 in both. Nothing enforces that. The array lives in this file and the switch lives in bitboard.h, so a change to one of them compiles cleanly without the other. The program would then read a ray for the wrong step, and the only symptom would be odd play or illegal moves much later.

The line lookups have the same kind of dependency. rankAttacks, fileAttacks and the two diagonal lookups gather blockers into a six-bit index by a shift or a multiplication, then read a set that initAttackTables stored beforehand. A wrong constant or mask on either side still gives an index between 0 and 63, so the read stays inside the table and returns a plausible but wrong set. The diagonal lookups deserve the most care, because they reuse the sets of a rank for a line that is not a rank.

The file already has a good reference in walkLine. It moves by file and rank, needs no wrap test, and stops at the first blocker. That makes it slow but easy to trust, so I compare everything against it. The comparison is not circular, even though walkLine also fills the tables, because what I want to test is whether a lookup finds the right entry and masks it correctly. An error inside walkLine itself could pass unnoticed in the lookups, and I accept that because the function is short enough to read.

The rays give a second, more independent comparison. They should equal a walk on an empty board in one direction, so I look up rays[rayIndex(step)] and rays[rayIndex(-step)] and compare each with its own walk. Comparing only the union of the two opposite rays would be weaker, since swapping 9 and -9 in kingSteps would leave that union unchanged. With separate comparisons, any disagreement in order between kingSteps and rayIndex shows up on some square, so no extra loop over the steps is necessary.

Take kingSteps with 8 and 9 exchanged as an example. Today initAttackTables would finish without complaint, and index 3, which rayIndex returns for 8, would hold the ray from a1 to h8, 0x8040201008040200, for square 0. The walk up the a-file gives 0x0101010101010100. With the setting on, the first square already fails on its file, and the program prints "table check failed: rays, square 0, occupancy 0000000000000000" before it aborts.

A correct case is a slider on a1 with one blocker on a3, so the occupancy is 0x10000. The walk gives a2 and a3, which is 0x10100. fileAttacks gathers the blocker into index 16 and reads the same 0x10100, so the check moves on. Today the same lookup gives the same value, but nothing confirms it. The check then repeats the question with every square off the file occupied, a1 included, and still expects 0x10100.

That second question matters because real positions are full of pieces that do not stand on the line. A lookup that forgot to mask them could pass with lone blockers and fail in play. For each square and line I therefore go through all the subsets of lineMask, once alone and once combined with its complement. The expression (occ - mask) & mask steps through the subsets and returns to 0 after the full one, so a do-while loop also covers the empty line. A line has at most seven squares besides the slider, which bounds the work at 64 * 4 * 128 * 2, or 65536 lookups.

I make this a preprocessor setting instead of a parameter. uci.cpp calls initAttackTables() without arguments, and the declaration is in the header, so a parameter would spread beyond this file for something only a developer needs. Plain assert would avoid a new name, but it would run in every build without NDEBUG and would not report the square or the occupancy. Without the setting, the two extra includes, the check functions and the call are all left out of the build.

The check runs at the end of initAttackTables, once the rays and line tables are complete. It only reads tables, so it changes no key and no attack set, and a repeated call simply checks again. The report goes to standard error because the engine probably talks to its interface over standard output, where an unexpected line could confuse the other side. I call std::abort after the message, since continuing with a broken table would defeat the purpose.

A test should build with GEN2008_CHECK_TABLES, call initAttackTables twice and expect a normal return with nothing on standard error. To see the check fail, it is enough to exchange two entries of kingSteps temporarily and look for the message about the rays. Separately, a build without the setting should give the same keys and attack sets as before. The comments by kingSteps and walkLine should mention the check too, so that whoever changes them knows how to confirm the result.

@@ -3,11 +3,17 @@
  * all the work and must run before anything reads a table. Its steps depend on each other: the
  * single-square masks come first, and the rays and directions must be complete before the squares
  * between two others can be derived from them. The keys come from a generator with a fixed
- * starting value, so they are the same in each run.
+ * starting value, so they are the same in each run. When GEN2008_CHECK_TABLES is defined for the
+ * build, the rays and the line lookups are also compared with a plain walk over the board, and a
+ * mismatch stops the program.
  */
 #include "bitboard.h"
 
 #include <cstring>
+#ifdef GEN2008_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Bitboard bitMask[64];
 Bitboard knightAttacks[64];
@@ -43,7 +49,7 @@
 void resetRand64() { seed = 0xABCDEF0123456789ull; }
 
 // The order must match rayIndex in the header, which finds a ray by its step: 7 stands at index 2
-// in both.
+// in both. A build with GEN2008_CHECK_TABLES confirms it.
 static const int kingSteps[8] = {-9, -1, 7, 8, 9, 1, -7, -8};
 static const int knightSteps[8] = {-17, -10, 6, 15, 17, 10, -6, -15};
 
@@ -88,7 +94,8 @@
 Bitboard fileALine[8][64];
 Bitboard lineMask[4][64];
 
-// The line sets by a walk from the square, the first blocker included.
+// The line sets by a walk from the square, the first blocker included. It fills the line tables
+// and is also the reference for checkTables.
 static Bitboard walkLine(int s, Bitboard occ, int df, int dr)
 {
     // Walking by file and rank needs no wrap test. The starting square is left out.
@@ -134,6 +141,53 @@
             fileALine[r][idx] = walkLine(8 * r, occ, 0, 1) | walkLine(8 * r, occ, 0, -1);
         }
 }
+
+#ifdef GEN2008_CHECK_TABLES
+// The report goes to standard error, to keep it apart from the engine's normal output.
+static void checkFailed(const char *what, int sq, Bitboard occ)
+{
+    std::fprintf(stderr, "table check failed: %s, square %d, occupancy %016llx\n", what, sq,
+                 static_cast<unsigned long long>(occ));
+    std::abort();
+}
+
+// In the order of LINE_RANK to LINE_ANTI, with one of the two directions of each line.
+static const struct {
+    const char *name;
+    Bitboard (*lookup)(int sq, Bitboard occ);
+    int df, dr;
+} checkedLines[4] = {
+    {"rankAttacks", rankAttacks, 1, 0},
+    {"fileAttacks", fileAttacks, 0, 1},
+    {"diagonalAttacks", diagonalAttacks, 1, 1},
+    {"antiDiagonalAttacks", antiDiagonalAttacks, -1, 1},
+};
+
+static void checkTables()
+{
+    for (int s = 0; s < 64; s++)
+        for (int line = 0; line < 4; line++) {
+            int df = checkedLines[line].df, dr = checkedLines[line].dr;
+            int step = 8 * dr + df;
+            // Each ray on its own: a union of both would hide two exchanged directions.
+            if (rays[rayIndex(step)][s] != walkLine(s, 0, df, dr)
+                || rays[rayIndex(-step)][s] != walkLine(s, 0, -df, -dr))
+                checkFailed("rays", s, 0);
+            // Every set of blockers on the line, alone and with all other squares occupied.
+            Bitboard mask = lineMask[line][s];
+            Bitboard occ = 0;
+            do {
+                Bitboard want = walkLine(s, occ, df, dr) | walkLine(s, occ, -df, -dr);
+                if (checkedLines[line].lookup(s, occ) != want)
+                    checkFailed(checkedLines[line].name, s, occ);
+                if (checkedLines[line].lookup(s, occ | ~mask) != want)
+                    checkFailed(checkedLines[line].name, s, occ | ~mask);
+                // The next subset of the mask; the full one is followed by 0.
+                occ = (occ - mask) & mask;
+            } while (occ != 0);
+        }
+}
+#endif
 
 void initAttackTables()
 {
@@ -224,4 +278,8 @@
         pawnPattern[0][i] = 1;
         pawnPattern[1][i] = 0;
     }
-}
+
+#ifdef GEN2008_CHECK_TABLES
+    checkTables();
+#endif
+}
